The spotlight golden test accepts a one-level difference in any channel, even where the spotlight should not reach. Light spilling faintly past its panel would go unnoticed. Outside the panel, the test should require exactly the grey ramp, at both pixel scales.

The spotlight picture is compared through matchesGoldenWithin with GoldenLimits{1, 0.0, 1}, so a pixel whose largest channel difference is 1 passes wherever it lies. That slack probably exists for rounding in the falloff arithmetic, which matters only where the spotlight blends. Outside the panel no blending should happen, yet the same slack applies there. A clipping mistake that tints the surroundings by one level, or changes the fourth byte by one, therefore goes through.

Tightening the limits for the whole picture would give up the tolerance where it is useful. matchesGolden does accept tolerance areas, but it would still tie the surroundings to a stored image, although their values follow from a formula. I prefer to compute them: the background rounds x * 255 / (width - 1) to the nearest level, writes that value to three channels, and takes its fourth byte from back->fourth, which is 255 here. A helper beside name() can check this against the picture that render() has already produced, so no new golden is needed and the existing comparison stays.

The helper takes the panel's corner in layout units and multiplies it by GetParam(). For the corner 64, 32, the skipped region starts at pixel 64, 32 at scale 1 and at 128, 64 at scale 2. It covers everything right of and below that corner, which is correct only because this panel reaches the right and bottom window edges, so the helper's comment has to say so. I count the differing pixels and make one expectation at the end, because a leak would otherwise produce thousands of failures.

Take pixel 10, 10 at scale 1, where the background is 10, 10, 10, 255. If the golden holds those bytes and the spotlight leaves 11, 10, 10, 255, the present comparison accepts the difference of 1, while the new check counts the pixel and fails. At scale 2, in a picture 512 pixels wide, x = 100 gives 100 * 255 / 511, about 49.9, so the expected level is 50. The parallel redraw still runs afterwards.

@@ -24,6 +24,25 @@
   }
 
   std::string name(const char* base) const { return std::string(base) + (GetParam() == 2.0 ? "_scale2" : "_scale1"); }
+
+  // Outside a box at (left, top) units that reaches the right and bottom
+  // window edges, every byte must be the background's own.
+  void expectRampOutside(int32_t left, int32_t top)
+  {
+    const int32_t boxX = int32_t(left * GetParam());
+    const int32_t boxY = int32_t(top * GetParam());
+    int32_t changed = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (x >= boxX && y >= boxY)
+          continue;
+        const uint8_t value = uint8_t(x * 255.0 / (width - 1) + 0.5);
+        const uint8_t* p = &picture[(size_t(y) * width + x) * 4];
+        if (p[0] != value || p[1] != value || p[2] != value || p[3] != 255)
+          ++changed;
+      }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the box";
+  }
 
   // Every tile cleared and drawn again, one thread a tile, with what the
   // last render prepared; then the tiles must hold what they held.
@@ -71,6 +90,7 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{}); // every colour was found
   EXPECT_TRUE(zantest::matchesGoldenWithin(name("overlay_spotlight"), picture.data(), width, height, width * 4,
                                            zantest::GoldenLimits{1, 0.0, 1}));
+  expectRampOutside(64, 32); // exact, where the golden allows a level
   redrawInParallel();
 }
 
